The motion tests for deciding a drag, cancelling a drag and sliding on after a release all begin with the switch off, and the test that compares a slide with the still pictures only goes from off to on. A switch that is on could end a drag on the wrong side, come back from a cancelled drag at the wrong end, or slide back to a wrong picture, and these tests would still pass. Please have these four tests cover the on state as thoroughly as the off state, keeping today's checks and case names.

The four tests in question share one assumption: the switch is off when the motion begins. In dragDecidesBySide it is written as QVERIFY(!F.Switch->Checked()) after the press and again during the drag. In cancelPutsTheKnobBack it is the comparison of KnobPlace() with 0.0. In releasedKnobSlidesOn it is the final value 1.0. In slideEndsOnTheStillPicture the checks stop once the animation is Stopped in the on state.

That leaves half of the behaviour unchecked in these tests. The switch is documented to take the side its knob is let go on, and a still knob is at its state's end. Both statements apply equally to a switch that is on. An implementation that compares the released place with the off end instead of the current state, or that always sends a cancelled knob to 0, would satisfy the present checks and still be wrong for half of its users' drags.

The mirrored rows in dragDecidesBySide do not close this gap. They make the off knob start at the other end, so the pointer travels to the left, but the state is still off and the logged events still begin with "down checked=0". Direction of travel and starting state are independent, and only the first is varied today. I want the second varied as well, with the mirrored rows kept in both states.

The simplest approach is a starting state as test data. I add a StartsOn column to the drag and cancel tables and run each existing row once per state. The alternative is to write a second set of tests for the on state, but that would copy the event-order and picture checks, and the copies would drift apart. A column keeps a single body whose expectations are derived from the starting state.

Row names matter to anyone who runs a single case from the command line. A small helper, StartRow, builds the row name and fills the first column. With StartsOn false it keeps the name as it is today, for example "Escape", and with StartsOn true it gives "Escape, from on". Because the helper streams StartsOn first, that column has to be declared before the others in both tables. Otherwise the types of the streamed values would not match the columns.

The tests also need a clean way to reach the starting state. Setting Checked to true emits toggled, and the fixture counts that in Toggles, so a cancel test that expects 0 would fail for a reason unrelated to the drag. StartIn therefore sets the state and then clears Toggles and Log. It has to run before SetAnimated(true), since otherwise the setup itself would start a slide. I state that condition in its comment and call it in that order in every test.

In dragDecidesBySide, StartIn also has to come before KnobCentre(), because the press must land on the knob where it rests in the starting state. The existing Direction expression already looks at KnobPlace() and not at the state, so it sends the drag away from the resting end in all four combinations of state and layout. Only its comment is worded for the off knob alone, so I reword that.

The expected result of a drag then follows from two booleans: EndsOn is StartsOn != Flips. Take the row "round, past halfway". Today it expects Checked() to be true, the picture Still.On, and the log "down checked=0;click checked=1;up checked=1". With StartsOn false, EndsOn is true and those expectations are unchanged. With StartsOn true, EndsOn is false, so the test expects the picture Still.Off and the log "down checked=1;click checked=0;up checked=0".

The short drags are the more telling ones for the on state. For "round, short of halfway" from on, Flips is false and EndsOn is true: the switch must still be on, Toggles must be 0, and the picture must be Still.On again. The row that drags beyond the end needs no special treatment either. The expected list already depends on whether End.x() lies inside the switch, and it checks x >= 0 as well as the width, so a release past the left edge is handled the same way as one past the right edge.

For cancelPutsTheKnobBack the layout is left to right, so the off knob goes right and the on knob goes left. A Direction of 1 or -1 multiplies the drag distance. For a switch 75 pixels wide, the present expression gives 30 pixels to the right. The new one gives the same 30 from off and -30 from on. After each way of cancelling, Checked() must equal StartsOn, and KnobPlace() must be 1.0 from on and 0.0 from off. The check after the later move and release changes in the same way, so a leftover press that flipped an on switch would be caught too.

releasedKnobSlidesOn compares places directly: past 0.5 at the release, and no smaller afterwards. From on, the knob moves towards 0, so those comparisons would be reversed. I prefer to measure progress and not duplicate the conditions, so a local lambda, Gone, returns the share of the way to the other end. A knob let go at place 0.48 from on has gone 0.52 of the way, which passes the same > 0.5 check that a place of 0.52 passes from off. The final place is 0.0 from on and 1.0 from off.

For slideEndsOnTheStillPicture I choose a return trip at the end of the test and not another column. By then the switch is on, still and verified against Still.On, which is exactly the starting point the return slide needs. The trip checks that the state, the caption and the toggle count change at once, that the picture halfway is neither still picture, that the knob moves in the opposite direction to the first slide, and that it arrives on exactly Still.Off. Every kind, layout and ratio in the table gets this without extra rows.

For the caption after the return I compare Text() with OffText() and do not write out the literal. The point is that the caption follows the state, and the control exposes the text for that state. The picture comparison with Still.Off would catch a wrong caption at the end anyway, but the direct check fails earlier and with a clearer message. The toggle count there is 2, because the same fixture has already counted the slide to on.

The main cost is more windowed cases: the drag and cancel tables double, and the release test runs twice. Nothing in the program changes. The new expectations rest on the documented meaning of Checked, KnobPlace and Draggable, which is the same for both states, so they should hold for the switches as they are. A failure in a "from on" row would point to a place where the motion code treats the on state differently.

@@ -121,6 +121,15 @@
     {
         const TRect& R = Switch->SliderRect();
         return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    }
+
+    // Puts the switch in the state a test starts from, and starts the records afresh. Called
+    // before Animated is set, so that the knob is still.
+    void StartIn(bool On)
+    {
+        Switch->SetChecked(On);
+        Toggles = 0;
+        Log.clear();
     }
 
     void Press(QPoint At) { QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(At)); }
@@ -175,6 +184,12 @@
     return P;
 }
 
+// A data row of a test that starts in the state StartsOn, which is its first column.
+QTestData& StartRow(const char* Name, bool StartsOn)
+{
+    return QTest::addRow("%s%s", Name, StartsOn ? ", from on" : "") << StartsOn;
+}
+
 } // namespace
 
 class TestMotion : public QObject {
@@ -251,6 +266,22 @@
         QTest::qWait(100);
         QCOMPARE(Counter.Paints.value(&F.Switch->Widget()), 0);
         QVERIFY(F.Slide()->state() == QAbstractAnimation::Stopped);
+
+        // And back: from on the knob goes the other way, and ends on the off picture.
+        F.Switch->SetChecked(false);
+        QVERIFY(!F.Switch->Checked());
+        QCOMPARE(F.Switch->Text(), F.Switch->OffText());
+        QCOMPARE(F.Toggles, 2);
+        QVERIFY(F.Switch->KnobMoving());
+        F.HoldSlideAt(0.5);
+        const double Returning = F.Switch->KnobPlace();
+        const QImage BetweenBack = RenderAt(*F.Switch, Ratio);
+        QVERIFY(BetweenBack != Still.Off && BetweenBack != Still.On);
+        F.HoldSlideAt(0.8);
+        QVERIFY(RightToLeft ? F.Switch->KnobPlace() > Returning : F.Switch->KnobPlace() < Returning);
+        F.HoldSlideAt(1.0);
+        QVERIFY(!F.Switch->KnobMoving());
+        QCOMPARE(RenderAt(*F.Switch, Ratio), Still.Off);
     }
 
     // While it slides, only the switch's own area is painted again.
@@ -327,22 +358,26 @@
     // Past halfway the switch flips once, at the release; short of it the knob goes back.
     void dragDecidesBySide_data()
     {
+        QTest::addColumn<bool>("StartsOn");
         QTest::addColumn<Kind>("K");
         QTest::addColumn<bool>("RightToLeft");
         QTest::addColumn<double>("Share");
         QTest::addColumn<bool>("Flips");
-        QTest::newRow("classic, past halfway") << Kind::Classic << false << 0.7 << true;
-        QTest::newRow("classic, short of halfway") << Kind::Classic << false << 0.3 << false;
-        QTest::newRow("classic, beyond the end") << Kind::Classic << false << 1.5 << true;
-        QTest::newRow("round, past halfway") << Kind::Round << false << 0.7 << true;
-        QTest::newRow("round, short of halfway") << Kind::Round << false << 0.3 << false;
-        QTest::newRow("themed, right to left, past halfway") << Kind::Themed << true << 0.7 << true;
-        QTest::newRow("round, right to left, short") << Kind::Round << true << 0.3 << false;
+        for (const bool StartsOn : {false, true}) {
+            StartRow("classic, past halfway", StartsOn) << Kind::Classic << false << 0.7 << true;
+            StartRow("classic, short of halfway", StartsOn) << Kind::Classic << false << 0.3 << false;
+            StartRow("classic, beyond the end", StartsOn) << Kind::Classic << false << 1.5 << true;
+            StartRow("round, past halfway", StartsOn) << Kind::Round << false << 0.7 << true;
+            StartRow("round, short of halfway", StartsOn) << Kind::Round << false << 0.3 << false;
+            StartRow("themed, right to left, past halfway", StartsOn) << Kind::Themed << true << 0.7 << true;
+            StartRow("round, right to left, short", StartsOn) << Kind::Round << true << 0.3 << false;
+        }
     }
     void dragDecidesBySide()
     {
         QFETCH(Kind, K);
         QFETCH(bool, RightToLeft);
+        QFETCH(bool, StartsOn);
         QFETCH(double, Share);
         QFETCH(bool, Flips);
         Fixture F(K, 0, RightToLeft);
@@ -351,30 +386,34 @@
         QTRY_VERIFY(F.Switch->Widget().hasFocus());
         const StillPictures Still = TakeStill(F, 1.0);
         F.Switch->SetDraggable(true);
+        F.StartIn(StartsOn);
         const QPoint Start = F.KnobCentre();
-        // The off knob is at the left end, or at the right one mirrored; on goes the other way.
+        // The off knob is at the left end, or at the right one mirrored, and the on knob at the
+        // other; the drag goes away from the end the knob is at.
         const int Direction = F.Switch->KnobPlace() == 0.0 ? 1 : -1;
         const QPoint End = Start + QPoint(int(Direction * F.Travel() * Share), 0);
 
         F.Press(Start);
-        QVERIFY(!F.Switch->Checked());
+        QCOMPARE(F.Switch->Checked(), StartsOn);
         F.MoveTo(Start, End);
         QVERIFY(F.Switch->KnobMoving());
-        QVERIFY(!F.Switch->Checked());
+        QCOMPARE(F.Switch->Checked(), StartsOn);
         // The knob is held inside its track.
         QVERIFY(F.Switch->KnobPlace() >= 0.0 && F.Switch->KnobPlace() <= 1.0);
         const QImage Dragged = Render(*F.Switch);
         QVERIFY(Dragged != Still.Off && Dragged != Still.On);
         F.Release(End);
 
-        QCOMPARE(F.Switch->Checked(), Flips);
+        const bool EndsOn = StartsOn != Flips;
+        QCOMPARE(F.Switch->Checked(), EndsOn);
         QCOMPARE(F.Toggles, Flips ? 1 : 0);
         QVERIFY(!F.Switch->KnobMoving());
-        QCOMPARE(Render(*F.Switch), Flips ? Still.On : Still.Off);
-        const QString After = QStringLiteral(" checked=%1").arg(Flips);
+        QCOMPARE(Render(*F.Switch), EndsOn ? Still.On : Still.Off);
+        const QString Down = QStringLiteral("down checked=%1").arg(StartsOn);
+        const QString After = QStringLiteral(" checked=%1").arg(EndsOn);
         const QStringList Expected = End.x() >= 0 && End.x() < F.Switch->Width()
-                                         ? QStringList{"down checked=0", "click" + After, "up" + After}
-                                         : QStringList{"down checked=0", "up" + After};
+                                         ? QStringList{Down, "click" + After, "up" + After}
+                                         : QStringList{Down, "up" + After};
         QCOMPARE(F.Log.join(';'), Expected.join(';'));
     }
 
@@ -403,23 +442,30 @@
     // press behind: the next movement drags nothing.
     void cancelPutsTheKnobBack_data()
     {
+        QTest::addColumn<bool>("StartsOn");
         QTest::addColumn<int>("Way");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("focus loss") << 1;
-        QTest::newRow("hide") << 2;
-        QTest::newRow("release outside the window") << 3;
-        QTest::newRow("disabled") << 4;
-        QTest::newRow("Draggable turned off") << 5;
-        QTest::newRow("the button came up elsewhere") << 6;
+        for (const bool StartsOn : {false, true}) {
+            StartRow("Escape", StartsOn) << 0;
+            StartRow("focus loss", StartsOn) << 1;
+            StartRow("hide", StartsOn) << 2;
+            StartRow("release outside the window", StartsOn) << 3;
+            StartRow("disabled", StartsOn) << 4;
+            StartRow("Draggable turned off", StartsOn) << 5;
+            StartRow("the button came up elsewhere", StartsOn) << 6;
+        }
     }
     void cancelPutsTheKnobBack()
     {
+        QFETCH(bool, StartsOn);
         QFETCH(int, Way);
+        // The off knob is dragged to the right, the on knob to the left.
+        const int Direction = StartsOn ? -1 : 1;
         for (const bool Animated : {false, true}) {
             Fixture F(Kind::Classic, 100);
+            F.StartIn(StartsOn);
             F.Switch->SetAnimated(Animated);
             F.Switch->SetDraggable(true);
-            const QPoint End = F.PressAndDrag(int(F.Switch->Width() * 0.4));
+            const QPoint End = F.PressAndDrag(int(Direction * F.Switch->Width() * 0.4));
             QVERIFY(F.Switch->KnobMoving());
             switch (Way) {
             case 0: QTest::keyClick(F.Window(), Qt::Key_Escape); break;
@@ -437,37 +483,49 @@
             }
             }
             QTRY_VERIFY(!F.Switch->KnobMoving());
-            QVERIFY(!F.Switch->Checked());
+            QCOMPARE(F.Switch->Checked(), StartsOn);
             QCOMPARE(F.Toggles, 0);
-            QCOMPARE(F.Switch->KnobPlace(), 0.0);
+            QCOMPARE(F.Switch->KnobPlace(), StartsOn ? 1.0 : 0.0);
             F.Switch->Widget().show();
             F.Switch->SetEnabled(true);
             QTest::mouseMove(F.Window(), F.InWindow(End + QPoint(5, 0)));
             QVERIFY(!F.Switch->KnobMoving());
             if (Way != 3)
                 F.Release(End);
-            QVERIFY(!F.Switch->Checked());
+            QCOMPARE(F.Switch->Checked(), StartsOn);
             QCOMPARE(F.Toggles, 0);
         }
     }
 
     // Animated and draggable: let go past halfway, the knob slides on from where it was let
     // go; toggled comes once.
+    void releasedKnobSlidesOn_data()
+    {
+        QTest::addColumn<bool>("StartsOn");
+        QTest::newRow("from off") << false;
+        QTest::newRow("from on") << true;
+    }
     void releasedKnobSlidesOn()
     {
+        QFETCH(bool, StartsOn);
         Fixture F(Kind::Round, 200);
+        F.StartIn(StartsOn);
         F.Switch->SetAnimated(true);
         F.Switch->SetDraggable(true);
-        const QPoint End = F.PressAndDrag(int(F.Switch->Width() * 0.35));
-        const double Place = F.Switch->KnobPlace();
-        QVERIFY(Place > 0.5 && Place < 1.0);
+        // The share of the way to the other end that the knob has gone.
+        const auto Gone = [&F, StartsOn] {
+            return StartsOn ? 1.0 - F.Switch->KnobPlace() : F.Switch->KnobPlace();
+        };
+        const QPoint End = F.PressAndDrag(int((StartsOn ? -1 : 1) * F.Switch->Width() * 0.35));
+        const double AtRelease = Gone();
+        QVERIFY(AtRelease > 0.5 && AtRelease < 1.0);
         F.Release(End);
-        QVERIFY(F.Switch->Checked());
+        QCOMPARE(F.Switch->Checked(), !StartsOn);
         QCOMPARE(F.Toggles, 1);
         QVERIFY(F.Switch->KnobMoving());
-        QVERIFY(F.Switch->KnobPlace() >= Place);
+        QVERIFY(Gone() >= AtRelease);
         QTRY_VERIFY(!F.Switch->KnobMoving());
-        QCOMPARE(F.Switch->KnobPlace(), 1.0);
+        QCOMPARE(F.Switch->KnobPlace(), StartsOn ? 0.0 : 1.0);
         QCOMPARE(F.Toggles, 1);
     }
 
